The registry benchmarks give one time per iteration, and that time covers both reading the hive from scratch and the calls made afterwards. If WalkKeys or QueryValues gets slower, nobody can tell whether the parser or the lookups are to blame. Calls on a hive that is already read and unchanged are not measured separately either, although every long-running process depends on them.

Please have the existing benchmarks report the two parts separately, and measure key opens and value queries against an unchanged hive at 10,000 and 100,000 entries. Existing benchmark names and their main times should keep their meaning.

The three benchmarks share one shape. Each iteration calls OpenBench, which switches to the other copy of the hive and opens SOFTWARE\Bench, and then makes its own calls on that key. The library times the whole loop body, and the only figure reported beside that time is hive_bytes. The reading of the file and the work done on the tree therefore arrive as one number.

That is a weakness for WalkKeys and QueryValues in particular. Both exist at 10,000 and 100,000 entries to show how the cost scales, but parsing is expected to grow with the file, whereas a lookup by name should hardly grow at all. If a lookup turned into a linear search, the sum would rise, and so it would if the parser became slower. The present output cannot separate these two cases.

The second gap is the state in which a process spends most of its life. The leading comment says that a process pays for the read at its first registry call and again after another process saves a change. All calls in between work on a hive that is already in memory. Each iteration here switches copies, so no iteration consists only of such calls.

For the first gap I add a small Phases class with a steady clock. Start sets a mark, Opened adds the time since the mark to the opening total and moves the mark, and Finished adds the rest to the calls total. Report publishes open_ms and calls_ms as counters with kAvgIterations, so the library divides both totals by the iteration count.

I considered PauseTiming and ResumeTiming, which would take one of the parts out of the main time. That would change what the existing numbers mean, and a result from before could no longer be compared with one from after. With counters the main time still covers the complete iteration. The extra cost is three clock readings per iteration, which is negligible beside reading a file of thousands of entries.

An example shows how the numbers come out. Suppose two iterations of WalkKeys spend 40 and 60 ms in the open, and 10 and 14 ms in the walk. The present lines report about 62 ms and nothing more. The new lines report the same 62 ms, with open_ms at 50 and calls_ms at 12. If only the walk doubles, calls_ms goes to 24 while open_ms stays at 50.

The boundary between the phases is the return of OpenBench. The first registry call after the switch is the one that reads the hive, and that call is the RegOpenKeyExA inside OpenBench, so open_ms contains the parse. The name index in reg_text.h is probably built at the first lookup among many entries, so its construction belongs to calls_ms. The final RegCloseKey is counted there as well, because Finished comes after it.

For the second gap I add OpenKeyUnchanged and QueryValueUnchanged. They share a TimeUnchanged helper, which creates the files, opens SOFTWARE\Bench once and makes one call on the key, all before the timed loop. The open brings the hive into memory, and the single call lets the store prepare whatever it builds lazily. The loop then repeats the call on the same key without switching copies. What it times is the later call of a running process, including whatever the store does to confirm that the file is unchanged.

Another possibility is to give WalkKeys and QueryValues a second argument that turns the switching off. That would extend their names with another number and break comparisons by name. It would also time a complete walk, where a single open or query is the more direct figure. Separate benchmarks leave the old names alone and report the cost of one operation.

The new benchmarks need the same trees as the old ones, so I turn the construction code of WalkKeys and QueryValues into KeysHive and ValuesHive, which return the root node. The names, values and order in the trees stay as they are. Returning a Node by value is safe, since its subkeys are held by unique_ptr and the tree can be moved. HiveFiles only needs the tree while it writes the text, so a temporary is enough there.

The order in which entries are visited matters. Always asking for the first entry would hide a linear search, because that search would succeed at once. The loop therefore advances by 7919 modulo the entry count. With 10,000 keys it asks for K000000, K007919, K005838, K003757 and so on. Since 7919 is a prime that divides neither count, the sequence reaches every entry before it repeats.

I fix the iteration count of the new benchmarks at 50,000. When the library searches for a suitable count by itself, it calls the function several times, and each call writes the hive again and waits for the files to age as the leading comment describes. For an operation that probably takes microseconds, the waiting would dominate the run. With a fixed count the function runs once per size, and 50,000 steps cover 10,000 entries five times and half of 100,000.

Failures keep the existing style. If the timed open fails, the benchmark returns before Report, so no phase counters appear beside an error. In TimeUnchanged the result of the untimed call is carried into the loop, where any error leads to SkipWithError and a break, after which the key is still closed. The leading comment needs changing too, since it says that each iteration switches copies, which would be true only of the first three benchmarks.

There is no unit test to write for this, but a run can be checked for a few properties. In the three older benchmarks, open_ms plus calls_ms should come close to the reported wall time. The two new ones should report times that differ little between 10,000 and 100,000 entries, provided that lookups go through an index. Absolute times depend on the machine, so I would not assert on them.

@@ -8,8 +8,14 @@
 //   - QueryValues/N: a hive of one key with N values (100,000, and 10,000 to show how it
 //     scales), read from scratch, then every value listed and read by name, as
 //     `reg query KEY` does.
-// Each iteration switches the store between two copies of the same hive, which makes it
-// read the file as a new process would. The copies are left alone for a few seconds
+//   - OpenKeyUnchanged/N, QueryValueUnchanged/N: the hives of WalkKeys and QueryValues, read
+//     before the timing starts and not changed since. An iteration is one key opened and
+//     its value queried, or one value queried by name: what a call after the first costs,
+//     with whatever the store does to see that the file is still the same.
+// Each iteration of the first three switches the store between two copies of the same
+// hive, which makes it read the file as a new process would. These three also report where
+// the time goes, in milliseconds per iteration: open_ms is the first open, which reads the
+// hive, and calls_ms everything after it. The copies are left alone for a few seconds
 // first: within that time of a change the store cannot trust file times to prove the
 // bytes unchanged and reads the file again at each open (registry_hive.cpp, kSettleSeconds),
 // which is the cost right after a save, not the one to measure here.
@@ -89,6 +95,38 @@
     return detail::Value{name, REG_SZ, text};
 }
 
+// Where the time of the iterations goes: the first open, which reads the hive, and the
+// calls after it. Reported per iteration, beside the time of the whole.
+class Phases {
+  public:
+    void Start() { mark_ = Clock::now(); }
+    void Opened() { opening_ += Lap(); }
+    void Finished() { calls_ += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = PerIteration(opening_);
+        state.counters["calls_ms"] = PerIteration(calls_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the mark, which moves to now.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    Clock::time_point mark_;
+    Milliseconds opening_{0};
+    Milliseconds calls_{0};
+};
+
 // A fresh read of the hive, then SOFTWARE\Bench opened; null when that fails (the
 // benchmark is then stopped with the reason).
 HKEY OpenBench(benchmark::State& state, HiveFiles& files) {
@@ -99,6 +137,35 @@
         return nullptr;
     }
     return key;
+}
+
+// Times call(key, i) on SOFTWARE\Bench of a hive that is in memory already and does not
+// change; i runs over 0..count-1. The call returns a system error number.
+template <typename Call>
+void TimeUnchanged(benchmark::State& state, const detail::Node& root, int count, Call call) {
+    HiveFiles files(root);
+    if (!files.ok()) {
+        state.SkipWithError("cannot create the hive files");
+        return;
+    }
+    HKEY key = OpenBench(state, files);
+    if (!key)
+        return;
+    // Not timed: the first call may prepare the lookups of those after it.
+    LONG r = call(key, 0);
+    int i = 0;
+    for (auto _ : state) {
+        if (r == ERROR_SUCCESS)
+            r = call(key, i);
+        if (r != ERROR_SUCCESS) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        // A prime step: every entry gets its turn, and neighbours do not follow each other.
+        i = (i + 7919) % count;
+    }
+    RegCloseKey(key);
+    state.counters["hive_bytes"] = static_cast<double>(files.bytes());
 }
 
 void ReadBinaryValue(benchmark::State& state) {
@@ -115,19 +182,24 @@
         return;
     }
     std::vector<BYTE> out(size);
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         HKEY k = OpenBench(state, files);
+        phases.Opened();
         if (!k)
             return;
         DWORD cb = static_cast<DWORD>(out.size());
         const LONG r = RegQueryValueExA(k, "Logo", nullptr, nullptr, out.data(), &cb);
         RegCloseKey(k);
+        phases.Finished();
         if (r != ERROR_SUCCESS || cb != size) {
             state.SkipWithError("query failed");
             return;
         }
     }
     state.counters["hive_bytes"] = static_cast<double>(files.bytes());
+    phases.Report(state);
 }
 BENCHMARK(ReadBinaryValue)
     ->Arg(64 << 10)
@@ -137,8 +209,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void WalkKeys(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
+// A hive of `keys` keys below SOFTWARE\Bench, K000000 and on, with one value each.
+detail::Node KeysHive(int keys) {
     detail::Node root;
     detail::Node* bench = AddKey(AddKey(&root, "SOFTWARE"), "Bench");
     char name[16];
@@ -146,13 +218,21 @@
         std::snprintf(name, sizeof name, "K%06d", i);
         AddKey(bench, name)->values.push_back(PortValue("Port", i));
     }
-    HiveFiles files(root);
+    return root;
+}
+
+void WalkKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    HiveFiles files(KeysHive(keys));
     if (!files.ok()) {
         state.SkipWithError("cannot create the hive files");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         HKEY parent = OpenBench(state, files);
+        phases.Opened();
         if (!parent)
             return;
         int opened = 0;
@@ -178,17 +258,42 @@
             RegCloseKey(child);
         }
         RegCloseKey(parent);
+        phases.Finished();
         if (opened != keys) {
             state.SkipWithError("not every key was opened");
             return;
         }
     }
     state.counters["hive_bytes"] = static_cast<double>(files.bytes());
+    phases.Report(state);
 }
 BENCHMARK(WalkKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void QueryValues(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void OpenKeyUnchanged(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    TimeUnchanged(state, KeysHive(keys), keys, [](HKEY parent, int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "K%06d", i);
+        HKEY child = nullptr;
+        LONG r = RegOpenKeyExA(parent, name, 0, KEY_READ, &child);
+        if (r != ERROR_SUCCESS)
+            return r;
+        BYTE data[64];
+        DWORD cb = sizeof data;
+        r = RegQueryValueExA(child, "Port", nullptr, nullptr, data, &cb);
+        RegCloseKey(child);
+        return r;
+    });
+}
+// A fixed count, so that the hive is written and left to age once per size.
+BENCHMARK(OpenKeyUnchanged)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50000);
+
+// A hive of one key, SOFTWARE\Bench, with `count` values, V000000 and on.
+detail::Node ValuesHive(int count) {
     detail::Node root;
     detail::Node* bench = AddKey(AddKey(&root, "SOFTWARE"), "Bench");
     char name[16];
@@ -196,13 +301,21 @@
         std::snprintf(name, sizeof name, "V%06d", i);
         bench->values.push_back(PortValue(name, i));
     }
-    HiveFiles files(root);
+    return root;
+}
+
+void QueryValues(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HiveFiles files(ValuesHive(count));
     if (!files.ok()) {
         state.SkipWithError("cannot create the hive files");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         HKEY key = OpenBench(state, files);
+        phases.Opened();
         if (!key)
             return;
         int read = 0;
@@ -220,13 +333,31 @@
             ++read;
         }
         RegCloseKey(key);
+        phases.Finished();
         if (read != count) {
             state.SkipWithError("not every value was read");
             return;
         }
     }
     state.counters["hive_bytes"] = static_cast<double>(files.bytes());
+    phases.Report(state);
 }
 BENCHMARK(QueryValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void QueryValueUnchanged(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeUnchanged(state, ValuesHive(count), count, [](HKEY key, int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "V%06d", i);
+        BYTE data[64];
+        DWORD cb = sizeof data;
+        return RegQueryValueExA(key, name, nullptr, nullptr, data, &cb);
+    });
+}
+BENCHMARK(QueryValueUnchanged)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50000);
+
 }  // namespace
